When the first of two runs ends too early, the test learns almost nothing. The failure says which step was not reached, but not how the run ended or what it wrote. If the run is over by the time its input is written, the broken pipe can kill the whole test program. With empty input, the test carries on as if the first run had still been waiting. Such a failure should report the run's exit status or signal and its output, or why it could not be run. A waiting run that is over before it gets its input should fail its test, and the test program should survive.

BackgroundRun keeps one program waiting on a pipe while the test makes a second run. That only works if the first run is still going when the test needs it. The present code notices some early ends, but it throws away the one object that explains them, the ProgramRun inside run_.

The constructor shows this most plainly. When a wait for one of the held folders fails, the catch block closes writer_, calls run_.wait() and rethrows. At that moment the finished run is available, with its exit code, standard output and standard error, yet nobody reads it. The first wait, for the run to open its standard input, stands outside the try block, so its failure also leaves without any word from the run.

A second loss is hidden behind that one. The future also becomes ready when runProgram itself throws, because std::async stores the exception. The present check in await only asks whether the future is ready, so a program that could not be run at all looks the same as one that ran and exited. The stored exception is dropped along with the future.

The worse case is in finish. It writes the input without asking whether the run still exists. If the run has ended and nothing holds the reading end any more, write raises SIGPIPE, whose default action terminates the process. That process is the test program, so the remaining tests in it are lost as well. The runtime_error after the write is reached for a broken pipe only if SIGPIPE is ignored, blocked or handled.

With empty input, finish is quiet instead of fatal. The loop body never executes, the pipe is closed and run_.get() returns a normal result. If the first run ended while the second was still going, the caller gets a pair of results for an overlap that did not last, and its assertions may pass for the wrong reason.

So I want one way out for all these failures: end the run's input, collect the run, and throw the reason together with the outcome. I make this a private member, giveUp, because it needs both writer_ and run_, and the constructor and finish both use it. It is marked noreturn, so finish needs no dummy return after it. The text itself comes from a free function, outcomeOf, which reports the time limit first, then a signal, and otherwise the exit code, followed by both output streams. The time limit goes first because a run killed for outliving it also carries a signal, SIGKILL, and the limit is the more useful fact. If get() rethrows what runProgram threw, outcomeOf reports that message instead.

In the constructor I move the try block up so that it covers the wait for standard input too. If that wait fails, writer_ is still -1 and there is nothing to close, which closeWriter handles. Collecting the result there adds no waiting: a future from std::async with the async policy already blocks in its destructor until the task finishes. A run that never opens its end of the pipe may therefore still go on to its own time limit, as it does today. I keep the remark that no destructor runs for a constructor that throws, since that is still the reason the cleanup must happen there.

In finish I first ask whether the run has ended. The same question already sits in a lambda inside await, so I give it a name, hasEnded, and use it in both places. This check catches a first run that ended during the second one, for empty and non-empty input alike. Valid uses are unaffected: the tests for Belta and Vendask rely on a first run that waits for its answer, and such a run is still going when finish is called.

That check cannot be the whole answer, because the run can end just after it, or can have ended while runProgram is still collecting its output. The write itself therefore has to survive a broken pipe. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal is inherited across exec, so a program started from another thread at that moment would behave differently from one a user starts. Blocking SIGPIPE with pthread_sigmask affects only the writing thread, and the signal raised by write is directed at that thread.

Blocking alone would just postpone the death, since the pending signal would be delivered once the old mask came back. writeAll therefore takes the signal away with sigtimedwait and a zero timeout after EPIPE, and only then restores the mask. If SIGPIPE happens to be ignored, Linux still keeps it pending while it is blocked, and the call returns at once with a result that I can disregard. An interrupted write is still retried and a partial write still continues from where it stopped, as in the present loop.

Take the input "2\nid\n", as a Belta test gives it, and suppose the first run has exited with code 3 and the error text "no room" before finish is called. Under the present lines, write meets a pipe without a reader and the test program is killed by SIGPIPE. If SIGPIPE is ignored, the test gets "cannot give the waiting run its input" and nothing more. Under the new lines the exception starts with "the waiting run ended before it was given its input; it ended with exit code 3", and the two output streams follow, with "no room" under standard error.

Now take the same ended run with an empty input. Today finish returns a ProgramRun with exitCode 3, and only an assertion on that value could reveal the problem. Afterwards finish throws the same message as above. This is the one case where a call that returned now fails, and I think that is right, because the function exists to provide a run that is waiting while the other one is made.

One detail needs care: get() leaves the future invalid. The destructor already checks run_.valid() before waiting, so an exception from finish can unwind through it safely. closeWriter sets writer_ back to -1, so the descriptor cannot be closed twice, whichever path reaches it first. The destructor and the normal end of finish use the same helper.

A test should pin down three things. A first program that exits without taking the folder should produce a message containing its exit code and its error text. A program that cannot be run should produce the message of the exception from runProgram, if that is how runProgram reports it, which still has to be checked. A first program that ends during the second run should make the call throw for both an empty and a non-empty answer, with the test program alive afterwards. The existing pairs of runs should go on returning both results, because a run that waits and reads its input takes the same steps as before.

@@ -1,6 +1,7 @@
 #include "WaitingRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +40,34 @@
     }
 }
 
+// Whether the run is over, or could not be made at all.
+bool hasEnded(const std::future<ProgramRun>& run)
+{
+    return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+// Waits for the run's end and tells how it ended and what it wrote, for the message of a test that
+// cannot go on with it. Takes the result out of `run`.
+std::string outcomeOf(std::future<ProgramRun>& run)
+{
+    try {
+        const ProgramRun ended = run.get();
+        std::string how = "it ended with exit code " + std::to_string(ended.exitCode);
+        if (ended.timedOut)
+            how = "it was killed at its time limit";
+        else if (ended.signal != 0)
+            how = "it was ended by signal " + std::to_string(ended.signal);
+        return how + "\nits standard output: " + ended.out + "\nits standard error: " + ended.err;
+    } catch (const std::exception& failure) {
+        return std::string("it could not be run: ") + failure.what();
+    }
+}
+
 // Waits until `ready` holds; the run that should bring it about must still be going.
 template <class Condition>
 void await(Condition ready, const std::future<ProgramRun>& run, const std::string& what)
 {
-    awaitUnlessEnded(
-        ready, [&] { return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, what);
+    awaitUnlessEnded(ready, [&] { return hasEnded(run); }, what);
 }
 
 // Whether a run holds `folder`: its lock's name is among the bound socket names the system lists.
@@ -58,6 +81,33 @@
     return readFile("/proc/net/unix").find(bound) != std::string::npos;
 }
 
+// Writes all of `bytes` to the pipe `writer`; false when the system refuses, as it does once nobody
+// reads the pipe any more. The SIGPIPE that comes with that would end the whole test program, so
+// this thread holds it back and takes it away before the old mask returns.
+bool writeAll(int writer, std::string_view bytes)
+{
+    sigset_t brokenPipe;
+    sigset_t before;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    int error = 0;
+    for (std::size_t done = 0; done < bytes.size() && error == 0;) {
+        const ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            error = errno;
+    }
+    if (error == EPIPE) {
+        const struct timespec atOnce = {};
+        while (::sigtimedwait(&brokenPipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
+}
+
 // A run going on in the background, its standard input a pipe that the test writes only when it
 // lets the run go on.
 class BackgroundRun {
@@ -68,49 +118,57 @@
             throw std::runtime_error("cannot make the pipe " + pipe.string());
         request.inputFile = pipe;
         run_ = std::async(std::launch::async, runProgram, request);
-        // Opening the writing end waits for the reader; without waiting, it fails until the run
-        // has opened its end.
-        await([&] { return (writer_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }, run_,
-              "its standard input");
-        ::fcntl(writer_, F_SETFL, ::fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
         try {
+            // Opening the writing end waits for the reader; without waiting, it fails until the run
+            // has opened its end.
+            await([&] { return (writer_ = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+                  run_, "its standard input");
+            ::fcntl(writer_, F_SETFL, ::fcntl(writer_, F_GETFL) & ~O_NONBLOCK);
             for (const fs::path& folder : held)
                 await([&] { return heldByARun(folder); }, run_, "hold " + folder.string());
-        } catch (...) {
-            // No destructor runs for a constructor that throws: the run gets its end of input here,
-            // or the test would wait for it until its time limit.
-            ::close(writer_);
-            run_.wait();
-            throw;
+        } catch (const std::exception& failure) {
+            // No destructor runs for a constructor that throws: a run that has opened its input gets
+            // the end of it here, or the test would wait for it until its time limit.
+            giveUp(failure.what());
         }
     }
     // A run that was not finished goes on with no input.
     ~BackgroundRun()
     {
+        closeWriter();
+        if (run_.valid())
+            run_.wait();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Gives the run `input` as all the rest of its standard input and waits for its end. Throws when
+    // the run is over already: it did not wait as long as the test needed it to.
+    ProgramRun finish(std::string_view input)
+    {
+        if (hasEnded(run_))
+            giveUp("the waiting run ended before it was given its input");
+        if (!writeAll(writer_, input))
+            giveUp("cannot give the waiting run its input");
+        closeWriter();
+        return run_.get();
+    }
+
+private:
+    void closeWriter()
+    {
         if (writer_ >= 0)
             ::close(writer_);
-        if (run_.valid())
-            run_.wait();
-    }
-    BackgroundRun(const BackgroundRun&) = delete;
-    BackgroundRun& operator=(const BackgroundRun&) = delete;
-
-    // Gives the run `input` as all the rest of its standard input and waits for its end.
-    ProgramRun finish(std::string_view input)
-    {
-        for (std::size_t done = 0; done < input.size();) {
-            const ssize_t n = ::write(writer_, input.data() + done, input.size() - done);
-            if (n < 0 && errno != EINTR)
-                throw std::runtime_error("cannot give the waiting run its input");
-            if (n > 0)
-                done += static_cast<std::size_t>(n);
-        }
-        ::close(writer_);
         writer_ = -1;
-        return run_.get();
-    }
-
-private:
+    }
+
+    // Ends the run's input, waits for the run and throws `why` together with what became of it.
+    [[noreturn]] void giveUp(const std::string& why)
+    {
+        closeWriter();
+        throw std::runtime_error(why + "; " + outcomeOf(run_));
+    }
+
     int writer_ = -1;
     std::future<ProgramRun> run_;
 };
